The scavenger tests can only have a probe view discard one view, delete one view or fail while it is being deleted, so they cannot look at the other views from inside the end-of-frame deletion. Let a test decide what its probe does at that moment. Then pin three promises: discarded views have already left their parents when the first destructor runs, a discarded child survives a former parent deleted in that pass, and a view created and discarded in that pass stays attached until the next one. The existing expectations must hold unchanged.

The probe's destructor logs its name, adds "(attached)" when getParent() is not null, and then walks through three switches: discardOnDelete, deleteOnDelete and fail. Each switch stands for one action with at most one target, and the order of the actions is fixed by the destructor. That is enough for the scenarios that set those fields, but a test cannot run a check of its own at the moment when a view is being deleted.

That moment matters for this class. The header of cScavenger promises that freeAll detaches every recorded view from its parent and only then deletes them, and that views discarded while it runs wait for the next call. These are statements about what the world looks like in the middle of freeAll, so checks made after it returns can confirm them only indirectly.

The "(attached)" suffix shows the limit. It tells me whether a view still has a parent when its own destructor runs. Suppose first and second share a root and both are discarded. If freeAll detached each view just before deleting it, the log would read "first", "second", without a suffix. A complete detach pass before any deletion produces exactly the same log, so this probe cannot tell the two apart.

I replace the three switches with one public std::function<void()> named onDelete, which the destructor calls right after writing the log entry. A test assigns a lambda that discards, deletes, throws, creates views or makes expectations. The alternative that the present code suggests is a fourth and a fifth field, for example a view to inspect and a parent for a new view. Each scenario would then need another special field, and the expectations would sit in the probe, far from the test they belong to.

The position of the call is deliberate. The log entry is written first and the action follows, as it does today, so a view deleted from inside another destructor still appears after the view that deletes it. At that point only the derived destructor body is running, so the probe's base part is still intact and can be read. An empty std::function must not be called, so the destructor tests it first, and probes without a step behave as before.

Three scenarios have to move to the new member, and their meaning does not change. With deleteOnDelete set to second, first logs "first" and then deletes second. With a lambda that executes delete second, the sequence is the same. The lambda that calls discard(late) records the view through the same macro. The only difference there is the line number in the tag, which none of the neighbouring expectations reads.

The failing probe needs the most care. Today fail makes the destructor throw "boom", and a lambda that throws "boom" sends the same const char* out through operator() of std::function and through the destructor. The destructor is declared noexcept(false), so the exception may leave it. The test still expects freeAll to throw Engine::cTrace, and the text that enters the trace is the same as today.

The first new test pins the detach pass. Root holds first, second and kept, and third hangs under kept. I discard third, second and first, and the step of first makes the expectations while the log contains only "first". At that moment second and third must have no parent, root must hold exactly kept, and kept must be empty but still attached to root. A freeAll that detached each view just before its deletion would fail here, because second->getParent() would still be root. I use two different parents so that the pass is not checked on one sibling list alone.

The second new test covers a consequence of that pass. Holder is not discarded, but its child is, and first deletes holder from its destructor during freeAll. Because child has already been detached, holder takes only its other child with it. The expected log is "first", "holder", "sibling(attached)", "child". If child were still attached, it would be deleted together with holder and would log "child(attached)". A second freeAll must then leave the cleared log empty, which shows that no view stays recorded.

The third new test covers a view that does not exist when freeAll starts. The step of first creates late under root and discards it at once, while second is still waiting to be deleted. After the first call the log must be "first", "second", late must still have root as its parent, and root must hold exactly late. After the second call "late" is appended and root is empty. The existing scenario uses a parentless late view, so it cannot show that a waiting view keeps its place in the tree. I leave that scenario parentless and give the attached case its own test.

The expected order rests on the creation serials that key the scavenger's records, not on the order of the discard calls. That is why the first new test discards in reverse and still expects "first", "second", "third". In the second test first is created before child, so its step runs while child is still waiting. Reversing those two creations would let child be deleted before holder, and the test would no longer exercise the case.

Lifetimes are simple as long as each step runs inside its own test. The lambdas that capture by reference use the local log and the local view pointers, and freeAll runs them before those locals go out of scope. Where a test keeps a root, it deletes it at the end, and by then only the undiscarded views are left below it. Since late is assigned inside a destructor, I assert that it is not null before reading its parent, so a step that never ran gives a plain failure instead of a crash.

I deliberately leave one question open: what happens to the views still waiting when a destructor throws in the middle of the pass. The header does not state it, and an expectation there would be a guess at the implementation. Otherwise only the standard header for std::function is needed, and production code stays as it is. The new expectations follow from the documented behaviour of cScavenger, so they should hold against the present program, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,12 @@
     ~cProbeView() noexcept(false) override
     {
         m_log.push_back(m_name + (getParent() != nullptr ? "(attached)" : ""));
-        if (discardOnDelete != nullptr)
-            discard(discardOnDelete);
-        if (deleteOnDelete != nullptr)
-            delete deleteOnDelete;
-        if (fail)
-            throw "boom";
+        if (onDelete)
+            onDelete();
     }
 
-    cView* discardOnDelete = nullptr;
-    cView* deleteOnDelete = nullptr;
-    bool fail = false;
+    // The test's own step, run by the destructor right after the report; what it throws leaves the destructor.
+    std::function<void()> onDelete;
 
 private:
     std::vector<std::string>& m_log;
@@ -72,6 +68,52 @@
     delete root;
 }
 
+TEST(cScavenger, DetachPassEndsBeforeTheFirstDeletion)
+{
+    std::vector<std::string> log;
+    auto* root = new cProbeView(nullptr, log, "root");
+    auto* first = new cProbeView(root, log, "first");
+    auto* second = new cProbeView(root, log, "second");
+    auto* kept = new cProbeView(root, log, "kept");
+    auto* third = new cProbeView(kept, log, "third");
+
+    // The first destructor already finds the other discarded views without a parent.
+    first->onDelete = [&]
+    {
+        EXPECT_EQ(log, std::vector<std::string>{"first"});
+        EXPECT_EQ(second->getParent(), nullptr);
+        EXPECT_EQ(third->getParent(), nullptr);
+        EXPECT_EQ(kept->getParent(), root);
+        EXPECT_EQ(root->getChildren(), (cView::CHILDREN{kept}));
+        EXPECT_TRUE(kept->getChildren().empty());
+    };
+    discard(third);
+    discard(second);
+    discard(first);
+    cScavenger::freeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    delete root;
+}
+
+TEST(cScavenger, DiscardedChildOutlivesAParentDeletedDuringFreeAll)
+{
+    std::vector<std::string> log;
+    auto* first = new cProbeView(nullptr, log, "first");
+    auto* holder = new cProbeView(nullptr, log, "holder");
+    auto* child = new cProbeView(holder, log, "child");
+    new cProbeView(holder, log, "sibling");
+
+    // The discarded child has left the holder by then, so the holder takes only the sibling with it.
+    first->onDelete = [holder] { delete holder; };
+    discard(first);
+    discard(child);
+    cScavenger::freeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "holder", "sibling(attached)", "child"}));
+    log.clear();
+    cScavenger::freeAll();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(cScavenger, ViewsDeletedOtherwiseAreNotTouched)
 {
     std::vector<std::string> log;
@@ -86,7 +128,7 @@
     // A destructor that deletes another discarded view: that view is not deleted a second time.
     auto* first = new cProbeView(nullptr, log, "first");
     auto* second = new cProbeView(nullptr, log, "second");
-    first->deleteOnDelete = second;
+    first->onDelete = [second] { delete second; };
     discard(second);
     discard(first);
     cScavenger::freeAll();
@@ -98,12 +140,37 @@
     std::vector<std::string> log;
     auto* late = new cProbeView(nullptr, log, "late");
     auto* first = new cProbeView(nullptr, log, "first");
-    first->discardOnDelete = late;
+    first->onDelete = [late] { discard(late); };
     discard(first);
     cScavenger::freeAll();
     EXPECT_EQ(log, std::vector<std::string>{"first"});
     cScavenger::freeAll();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(cScavenger, ViewMadeDuringFreeAllStaysAttachedUntilTheNextFrame)
+{
+    std::vector<std::string> log;
+    auto* root = new cProbeView(nullptr, log, "root");
+    auto* first = new cProbeView(root, log, "first");
+    auto* second = new cProbeView(root, log, "second");
+    cProbeView* late = nullptr;
+    first->onDelete = [&]
+    {
+        late = new cProbeView(root, log, "late");
+        discard(late);
+    };
+    discard(first);
+    discard(second);
+    cScavenger::freeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getParent(), root);
+    EXPECT_EQ(root->getChildren(), (cView::CHILDREN{late}));
+    cScavenger::freeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_TRUE(root->getChildren().empty());
+    delete root;
 }
 
 TEST(cScavenger, Failures)
@@ -123,7 +190,7 @@
     // the function's own line.
     std::vector<std::string> log;
     auto* failing = new cProbeView(nullptr, log, "failing");
-    failing->fail = true;
+    failing->onDelete = [] { throw "boom"; };
     discard(failing);
     EXPECT_THROW(cScavenger::freeAll(), Engine::cTrace);
     EXPECT_EQ(Engine::getCallStack(), "boom\n\ncScavenger::freeAll()");
